When one of the image merging tests compares an image record, or pixel rows taken from one, and the comparison fails, the output rarely shows what went wrong. The printed bytes stop before the source size and the pixels, so both sides can look identical. The side-by-side test names just the row. A merged record that comes out too short is read past its end when rows are taken from the band-above result. A failure should name the wrong head fields with both values, and the row and column of the first wrong pixel, and a short record should fail cleanly. The checks must stay as strict as now.

The weakness here is in what a failing test tells its reader. The checks compare `Bytes`, which is a `std::vector<uint8_t>`, with `EXPECT_EQ`. When such a check fails, GoogleTest prints both containers, but it stops each after 32 elements and writes an ellipsis. An image record has a 56-byte head, so the printout ends inside the head, before the source width at offset 32, and no pixel is ever printed.

The check of `m` against `expected` shows this well. Suppose a merge writes the correct length and clip bottom but leaves the source height at 10 where 19 is expected. That field lies at offset 36, so the two printed prefixes are identical and the developer has to open a debugger to learn which field is wrong. With the new comparison the same fault reads "source height 10, expected 19".

A wrong pixel is even harder to find. Take the same test and assume that the shared row 9 keeps the upper band's pixels instead of the lower band's. The fixture's `photo` puts `x * 11 + seed` into the first byte of a pixel, so the first wrong byte is 1 where 2 is expected, at offset 596 of the record. Today both printouts again look the same. The new text says that 60 of 1140 pixel bytes differ, and that the first is in row 9, column 0, byte 0, with the values 1 and 2. Row 9 points straight at the shared row.

The side-by-side test has a different form of the same problem. It uses `std::equal` inside `EXPECT_TRUE`, so a failure prints false and the row number. It does not say whether one byte at the seam or the whole row is wrong, although the seam at column 19 is where I expect a mistake in joining rows to show.

There is also a case where the test does not fail properly at all. `rowsOf` builds its result from iterators at `56 + from * rowBytes` without any range check. In the band-above test the size of `m` is not asserted near the row comparisons, and the height checks are `EXPECT_EQ`, which let the test go on. If the merged record held only ten rows, it would have 656 bytes, while `rowsOf(m, 10, 10, 60)` needs 1256. That is undefined behaviour, and probably a crash or garbage in place of a readable message.

I want one place that turns two byte runs into a description of how they differ. `rowDifference` returns a string that is empty when the runs are equal. Otherwise it gives both sizes if they differ, the number of differing bytes in the common part, and the place and values of the first one. The count matters as much as the position, because a single wrong byte and a completely misplaced row have different causes.

Row numbers should be those of the record under test, not of the slice being compared. For that reason `rowDifference` takes `firstRow`. In the test where the lower clip hides the shared row, the second comparison starts at merged row 10, and a fault in its first row is then reported as row 10 and not as row 0. The columns assume three bytes a pixel, which holds because every comparison that uses the helper deals with records built as 24-bit images.

For whole records I add `sameImage`, which goes through the head field by field and then hands the rest to `rowDifference`. It reports all the differing head fields, not just the first, because the fields depend on each other: a merge that gets the row count wrong tends to spoil the length, a clip edge and two heights together. The field offsets come from the existing `BLT_` constants. The two four-byte values at 24 and 28 have no constant, so I name them by their offsets. They have to be in the table, since otherwise the comparison would be weaker than the equality it replaces.

`sameImage` takes the row length as an argument and does not compute it from the head. Some of the records it compares have heads that are spoiled on purpose, with a width of 0xFFFFFFFF for example. The fixture's `rowBytes` works in 32 bits, and for that width its result wraps to 0, which would turn the modulo into a division by zero. All these spoiled records are built as 20-pixel images, so the tests pass 60.

For row ranges I add `sameRows`, which checks that the tested record is long enough before it calls `rowsOf`. A short record then gives a message such as "the record has 656 bytes, too few for rows 10 to 19", and the rest of the test can still run. I check only the record under test, because the source bands are built by the test itself and their size is known.

I considered simply adding a size assertion in front of the band-above comparisons. That would stop the bad read, but it would do nothing for the 32-byte limit. Streaming extra hints after each `EXPECT_EQ` would not help much either, since each call would have to work out the first difference for itself. A function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, and callers can still append their own context, such as `c.name`.

The record with the impossible height needs slightly more care. At present it is compared as a whole output stream, with the page end behind the image. I split the output with `records()`, assert that there are two records, compare the first with `tall` and the second with `pageEnd()`. Since `records()` covers the output completely, or reports a failure itself, this demands the same bytes as the comparison with `page`.

Strictness is the main thing to protect. For any record with a complete head, `sameImage` succeeds exactly when sizes and all bytes agree: the table covers offsets 0 to 55 without a gap, and the remaining bytes are compared one by one, including a difference in length. `sameRows` compares the same slices as before, and the side-by-side loop still compares 57 bytes from the left image and 60 from the right, leaving the padding alone.

I do not add tests for the helpers themselves. They are small, and the existing cases exercise their success path on every run. To check the failure texts, it is enough to alter one expected byte temporarily, once in the head and once in the pixels, and read the result. What the tests expect of the optimiser does not change, so cases that pass today should pass afterwards as well.

@@ -19,6 +19,100 @@
     // would sit in between and shift the result. The range is not checked: from + count must stay
     // within the record's rows.
     return Bytes(rec.begin() + 56 + from * rowBytes, rec.begin() + 56 + (from + count) * rowBytes);
+}
+
+// GoogleTest prints only the first 32 bytes of a container, which end inside the head of an image
+// record and inside the first of its rows. The comparisons below say where the bytes differ.
+
+// How two runs of 24-bit rows differ: their sizes, the number of differing bytes, and the place
+// and values of the first one. Empty when they are equal. firstRow is the number of the run's
+// first row in the record under test, so that the text counts rows as that record does.
+std::string rowDifference(const Bytes& actual, const Bytes& expected, size_t rowBytes,
+                          size_t firstRow) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text += "\n  " + std::to_string(actual.size()) + " pixel bytes, expected " +
+                std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return text;
+    const size_t inRow = first % rowBytes;
+    text += "\n  " + std::to_string(differing) + " of " + std::to_string(common) +
+            " pixel bytes differ, the first in row " +
+            std::to_string(firstRow + first / rowBytes) + ", column " + std::to_string(inRow / 3) +
+            ", byte " + std::to_string(inRow % 3) + ": " + std::to_string(actual[first]) +
+            ", expected " + std::to_string(expected[first]);
+    return text;
+}
+
+// Success for an empty text, else a failure that shows it.
+::testing::AssertionResult noDifference(const std::string& difference) {
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Compares whole 24-bit image records without an index and names every head field that differs.
+// The row length is given and not taken from the head, since some tests spoil the head on purpose.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected, size_t rowBytes) {
+    if (actual.size() < BLT_HEAD_SIZE || expected.size() < BLT_HEAD_SIZE)
+        return ::testing::AssertionFailure()
+               << "no whole image head: the record has " << actual.size() << " bytes, expected "
+               << expected.size();
+    struct Field {
+        size_t at;
+        const char* name;
+    };
+    // Single bytes up to the length, four-byte values from there on; together the whole head.
+    static const Field fields[] = {
+        {0, "record id"},
+        {BLT_FLAGS, "flags"},
+        {BLT_FORMAT, "format"},
+        {BLT_ATTR, "attributes"},
+        {BLT_LENGTH, "length"},
+        {BLT_CLIP_LEFT, "clip left"},
+        {BLT_CLIP_TOP, "clip top"},
+        {BLT_CLIP_RIGHT, "clip right"},
+        {BLT_CLIP_BOTTOM, "clip bottom"},
+        {24, "value at 24"},
+        {28, "value at 28"},
+        {BLT_SRC_WIDTH, "source width"},
+        {BLT_SRC_HEIGHT, "source height"},
+        {BLT_DST_X, "destination x"},
+        {BLT_DST_Y, "destination y"},
+        {BLT_DST_WIDTH, "destination width"},
+        {BLT_DST_HEIGHT, "destination height"},
+    };
+    auto value = [](const Bytes& rec, size_t at) -> uint32_t {
+        return at < BLT_LENGTH ? rec[at] : OptimiserFixture::get32(rec, at);
+    };
+    std::string text;
+    for (const Field& f : fields) {
+        const uint32_t is = value(actual, f.at), wanted = value(expected, f.at);
+        if (is != wanted)
+            text += std::string("\n  ") + f.name + " " + std::to_string(is) + ", expected " +
+                    std::to_string(wanted);
+    }
+    text += rowDifference(Bytes(actual.begin() + BLT_HEAD_SIZE, actual.end()),
+                          Bytes(expected.begin() + BLT_HEAD_SIZE, expected.end()), rowBytes, 0);
+    return noDifference(text);
+}
+
+// Compares count rows of the record under test, from row from on, with those of a source band
+// from row sourceFrom on. A record too short for its rows fails and is not read.
+::testing::AssertionResult sameRows(const Bytes& rec, size_t from, const Bytes& source,
+                                    size_t sourceFrom, size_t count, size_t rowBytes) {
+    if (rec.size() < BLT_HEAD_SIZE + (from + count) * rowBytes)
+        return ::testing::AssertionFailure()
+               << "the record has " << rec.size() << " bytes, too few for rows " << from << " to "
+               << from + count - 1;
+    return noDifference(rowDifference(rowsOf(rec, from, count, rowBytes),
+                                      rowsOf(source, sourceFrom, count, rowBytes), rowBytes,
+                                      from));
 }
 
 std::vector<Bytes> imagesOf(const std::vector<Bytes>& records) {
@@ -64,7 +158,7 @@
     // later, so its row 9 is the one that stays visible.
     append(expected, rowsOf(a, 0, 9, rb));
     append(expected, rowsOf(b, 0, 10, rb));  // the shared row is the lower band's
-    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(sameImage(m, expected, rb));
     EXPECT_EQ(recs[1], pageEnd());
 }
 
@@ -87,8 +181,8 @@
     const Bytes& m = recs[1];
     ASSERT_EQ(m.size(), 56u + 19 * 60);
     EXPECT_EQ(get32(m, 36), 19u);
-    EXPECT_EQ(rowsOf(m, 0, 10, 60), rowsOf(a, 0, 10, 60));
-    EXPECT_EQ(rowsOf(m, 10, 9, 60), rowsOf(b, 1, 9, 60));
+    EXPECT_TRUE(sameRows(m, 0, a, 0, 10, 60)) << "upper band";
+    EXPECT_TRUE(sameRows(m, 10, b, 1, 9, 60)) << "lower band without its hidden row";
     EXPECT_EQ(recs[2], pageEnd());
 }
 
@@ -110,8 +204,8 @@
     EXPECT_EQ(get32(m, 44), 0u);
     EXPECT_EQ(get32(m, 52), 20u);
     EXPECT_EQ(get32(m, 12), 0u) << "clip top of the upper band";
-    EXPECT_EQ(rowsOf(m, 0, 10, 60), rowsOf(b, 0, 10, 60));
-    EXPECT_EQ(rowsOf(m, 10, 10, 60), rowsOf(a, 0, 10, 60));
+    EXPECT_TRUE(sameRows(m, 0, b, 0, 10, 60)) << "upper band, drawn second";
+    EXPECT_TRUE(sameRows(m, 10, a, 0, 10, 60)) << "lower band, drawn first";
 }
 
 TEST_F(ImageMerge, SideBySideImagesJoinTheirRows) {
@@ -137,8 +231,14 @@
         // The left image gives 19 pixels, 57 bytes, and the right one all 20 of its pixels from
         // byte 57 on, since it was drawn later and owns the shared column. The three padding bytes
         // are not compared.
-        EXPECT_TRUE(std::equal(row, row + 19 * 3, &a[56 + y * 60])) << "row " << y;
-        EXPECT_TRUE(std::equal(row + 19 * 3, row + 39 * 3, &b[56 + y * 60])) << "row " << y;
+        const uint8_t* leftRow = &a[56 + y * 60];
+        const uint8_t* rightRow = &b[56 + y * 60];
+        EXPECT_TRUE(noDifference(rowDifference(Bytes(row, row + 19 * 3),
+                                               Bytes(leftRow, leftRow + 19 * 3), rb, y)))
+            << "left image, row " << y;
+        EXPECT_TRUE(noDifference(rowDifference(Bytes(row + 19 * 3, row + 39 * 3),
+                                               Bytes(rightRow, rightRow + 20 * 3), rb, y)))
+            << "right image, row " << y << ", its column 0 is column 19 of the merged row";
     }
 }
 
@@ -389,7 +489,10 @@
     Bytes page = tall;
     append(page, pageEnd());
     ASSERT_EQ(feed(page), 1);
-    EXPECT_EQ(output(), page);
+    const std::vector<Bytes> recs = records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_TRUE(sameImage(recs[0], tall, 60));
+    EXPECT_EQ(recs[1], pageEnd());
 }
 
 // The bands touch and would normally become one record. Without memory for the second one the
@@ -408,7 +511,8 @@
     ASSERT_EQ(feed(pageEnd()), 1);
     const std::vector<Bytes> recs = records();
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[1], second) << "written as it arrived, after the pending image";
+    EXPECT_TRUE(sameImage(recs[1], second, 60))
+        << "written as it arrived, after the pending image";
 }
 
 TEST_F(ImageMerge, ImageHeadsThatDoNotFitTheirRecordGoOnUnchanged) {
@@ -442,7 +546,8 @@
         ASSERT_EQ(feed(page), 1) << c.name;
         const std::vector<Bytes> recs = records();
         ASSERT_EQ(recs.size(), 3u) << c.name;
-        EXPECT_EQ(recs[0], bad) << c.name;
+        // 60 bytes a row as the image was built, whatever the spoiled head says.
+        EXPECT_TRUE(sameImage(recs[0], bad, 60)) << c.name;
     }
 }
 
